The whole-game test between the two computer players is too lenient about who gets what. Its dice window check only asks that the window is hidden at the end, so a window that never opens passes. First place is not confirmed for seat 2 when seat 1 did not win, and nothing compares the congratulations or the final board with the seats' places. The test should confirm that the dice window appears for both players, that each placing dialog congratulates the right player, and that the winner really holds first place with all figures in the goal.

The weakest check here is the one on the dice window. After the game the test expects `window->diceDialog()->isVisible()` to be false. That is right for a finished game, but it is equally true of a window that was never opened. A regression that stops the dialog from opening for computer seats would leave this line green, although the window is a large part of what somebody watching the game sees.

The second gap is in how the winner is found. `winner` is 1 when `state.players[1].place` is 1, and 2 in every other case. The only check built on it is that `state.players[3 - winner].place` equals 2. Suppose the places end up as 2 for seat 1 and 0 for seat 2, so that seat 2 was never placed. Then `winner` is 2, `3 - winner` is 1, and seat 1 does have place 2, so the present check passes. Once the test also expects `state.players[winner].place` to be 1, the same input fails, because seat 2 holds 0.

With the places confirmed, they can anchor the other things the player sees. The first line of a placing dialog is a congratulation that carries the player's name, and the robot keeps that line as `first` in `placings`. I compare entry 0 with the winner's name and entry 1 with the other seat's name. If Tron wins from seat 2, entry 0 has to contain Tron and entry 1 has to contain Robo. A dialog that congratulates the players in the wrong order then fails, whichever of them wins.

I use `contains` rather than the full sentence on purpose. What matters here is whose name is shown, and the rest of the greeting is fixed wording. The names come from the seat records instead of from the literals, because the game can shuffle seats, so Robo is not certain to sit at seat 1. `nameOfSeat` does the conversion to `QString` once for all these checks.

The final position deserves a check too, since a first place means little if the figures are not home. `figuresInGoal` walks the seat's figures from 1 to `state.board.figureCount` and counts those whose field is a valid one of kind `Goal`. The winner's count has to equal `figureCount`. With four figures in use, three in the goal and one still on the track give 3 against 4 and a failure that shows both numbers, which is why the helper returns a count and not a bool. The `isField` test keeps a figure with field 0 from being looked up as if it stood somewhere.

I deliberately make no such claim about the second player. The last seat is probably placed as soon as nobody else is left to play against, so some of its figures may still be on the way. Demanding a full goal there, or demanding the opposite, would pin down a rule that this test does not otherwise establish.

For the dice window the observation has to happen during the game, because at the end it is already gone. The lambda handed to `tickUntil` is polled between ticks and already counts turns, so it is the natural place. Whenever the dialog is visible, it notes the current player's name in `diceShownFor`, once per name. A computer seat waits a countdown of 30 ticks before it rolls, so the polling should meet the open window many times. An event filter on the dialog would also work, but it needs a class of its own for something the existing poll can see.

Recording names rather than a single flag matters as well. One flag would be satisfied if the window opened only for the first player. With the names, a run in which only Robo ever gets the window leaves Tron missing from the list, and the corresponding expectation fails. The existing check that the window is hidden stays beside the new ones, and together they say that it came up and went away again.

None of this changes how the game is driven. The poll only reads `state` and the dialog's visibility, and its return value is still `!state.running`, so the stopping condition is the same. No existing expectation is relaxed either. The opening comment lists what the test looks at, so it has to mention the dice window and the final position too.

@@ -1,6 +1,7 @@
 /*
  * Plays one whole game between two computer seats through the real main window and then checks
- * what the player would see: the placing dialogs, the status text and the high scores. Settings
+ * what the player would see: the dice window for both players, the placing dialogs, the status
+ * text and the high scores. The placings must also agree with the final position. Settings
  * are stored first, the window is built from them, and ticks drive the game until it stops
  * running.
  */
@@ -16,6 +17,23 @@
 using namespace uitest;
 
 namespace {
+
+// The name of the player at this seat, as the dialogs show it.
+QString nameOfSeat(const zorbel::core::GameState& state, int seat) {
+    return QString::fromStdString(state.players[seat].name);
+}
+
+// How many of the seat's figures stand on a goal field.
+int figuresInGoal(const zorbel::core::GameState& state, int seat) {
+    int count = 0;
+    for (int figure = 1; figure <= state.board.figureCount; ++figure) {
+        const int field = state.players[seat].figures[figure];
+        if (state.board.isField(field) &&
+            state.board[field].kind == zorbel::core::FieldKind::Goal)
+            ++count;
+    }
+    return count;
+}
 
 // Two computer players play a whole classic game in the program as it runs: animations and
 // sound on, only the clock is virtual.
@@ -37,6 +55,8 @@
     ASSERT_EQ(state.playerCount, 2);
     int turns = 0;
     int lastPlayer = 0;
+    // The players who were current while the dice window showed, each name once.
+    QStringList diceShownFor;
     ASSERT_TRUE(tickUntil(
         *window,
         [&] {
@@ -45,6 +65,12 @@
             if (state.currentPlayer != lastPlayer) {
                 lastPlayer = state.currentPlayer;
                 ++turns;
+            }
+            // The window is closed again by the end of the game, so it is noted on the way.
+            if (window->diceDialog()->isVisible()) {
+                const QString name = nameOfSeat(state, state.currentPlayer);
+                if (!diceShownFor.contains(name))
+                    diceShownFor.append(name);
             }
             return !state.running;
         },
@@ -61,11 +87,21 @@
     const int winner = state.players[1].place == 1 ? 1 : 2;
     // The seats 1 and 2 add up to 3, so 3 - winner is the other one: winner 1 gives seat 2.
     EXPECT_EQ(state.players[3 - winner].place, 2);
+    // Seat 2 is only assumed to have won when seat 1 did not, so its place is checked as well.
+    EXPECT_EQ(state.players[winner].place, 1);
+    // Each placing dialog congratulates the player who took that place.
+    EXPECT_TRUE(robot.placings[0].first.contains(nameOfSeat(state, winner)));
+    EXPECT_TRUE(robot.placings[1].first.contains(nameOfSeat(state, 3 - winner)));
+    // The winner has brought every figure home.
+    EXPECT_EQ(figuresInGoal(state, winner), state.board.figureCount);
     // Who wins is left open, so both names must stand in the first two entries in either order.
     const QStringList listed{window->highScores().entry(1).name,
                              window->highScores().entry(2).name};
     EXPECT_TRUE(listed.contains(QStringLiteral("Robo")));
     EXPECT_TRUE(listed.contains(QStringLiteral("Tron")));
+    // The dice window came up for both players and is gone now.
+    EXPECT_TRUE(diceShownFor.contains(QStringLiteral("Robo")));
+    EXPECT_TRUE(diceShownFor.contains(QStringLiteral("Tron")));
     EXPECT_FALSE(window->diceDialog()->isVisible());
     // No message box on the way: no refused click, no sound or file error.
     EXPECT_TRUE(robot.messages.empty());
